BlockingTestEnvironment throws away the process's command line when it is constructed, and leaves the process without one when it is destroyed. Later code in the same test binary then loses the switches the binary was started with, and has no command line to read. The process should have its earlier command line back once the environment is gone. If there was none before, there should be none afterwards.

The constructor calls base::CommandLine::Reset() and then Init with an argv that holds only "test", so that the environment starts from a command line without foreign switches. The destructor ends with another Reset(). Neither step looks at what was there before. Whatever the test binary was started with is gone after the first environment, and ForCurrentProcess() requires that Init has been called. A later test that reads a switch without its own Init therefore depends on whether a blocking test ran before it, and such order dependence is hard to trace.

The isolation itself is right and should stay: inside the environment a test must still see only the program name "test" and what the constructor appends. What is missing is a copy taken before the first Reset() and put back after the last one. CommandLine is copyable, so I can keep a whole instance. Rebuilding it by passing the saved argv() to Init would mean assembling an array of C string pointers and parsing everything again. Calling Init with a placeholder argv and then assigning the copy over the current instance is shorter, and it carries over switches that were appended after start-up as well.

The copy has to live from the constructor to the destructor. A member would be the natural place, but it would mean changing the class declaration for something no test needs to see, so I keep it in a function-local static in an unnamed namespace. One slot is enough as long as environments do not overlap. That is probably always so, because each one owns a TaskEnvironment for the main thread. The static is allocated once and never destroyed, so no destructor runs at exit.

Take a binary started as "unit_tests --v=1". At present, after the destructor InitializedForCurrentProcess() returns false and the --v switch is lost. With the change it returns true, GetProgram() gives "unit_tests" and HasSwitch("v") is true, while the signing key switch from the environment is gone with the line that held it. If the process has no command line beforehand, the slot stays empty, the destructor only resets, and InitializedForCurrentProcess() is false afterwards, as it is now. Emptying the slot before each save matters here, so that an old copy cannot reappear.

The restore belongs at the very end of the destructor, where the Reset() is now, because tasks left over from the service run just before it and should still see the test's own command line. One consequence is noticeable: a test that calls Init after an environment without calling Reset() first now gets false if the process had a command line before, just as it would if it ran before any environment. A test should pin down both cases: a line with a switch that survives an environment's lifetime, and an uninitialised process that stays uninitialised.

@@ -18,10 +18,41 @@
 
 namespace welm_adblock::test {
 
+namespace {
+
+// The process's command line from before the environment; empty when there was none. Environments
+// do not overlap, so one slot is enough. Never destroyed, so nothing runs at exit.
+std::optional<base::CommandLine>& SavedCommandLine() {
+  static auto& saved = *new std::optional<base::CommandLine>();
+  return saved;
+}
+
+// Drops the process's command line, keeping a copy for RestoreCommandLine.
+void SaveAndResetCommandLine() {
+  SavedCommandLine().reset();
+  if (base::CommandLine::InitializedForCurrentProcess())
+    SavedCommandLine().emplace(*base::CommandLine::ForCurrentProcess());
+  base::CommandLine::Reset();
+}
+
+// Drops the environment's command line and puts the saved one, if any, back in its place.
+void RestoreCommandLine() {
+  base::CommandLine::Reset();
+  if (!SavedCommandLine())
+    return;
+  // Init only makes the instance; the assignment then replaces all that it holds.
+  const char* argv[] = {"test"};
+  base::CommandLine::Init(1, argv);
+  *base::CommandLine::ForCurrentProcess() = *SavedCommandLine();
+  SavedCommandLine().reset();
+}
+
+}  // namespace
+
 BlockingTestEnvironment::BlockingTestEnvironment(
     std::optional<std::string> list) {
   CHECK(dir_.CreateUniqueTempDir());
-  base::CommandLine::Reset();
+  SaveAndResetCommandLine();
   const char* argv[] = {"test"};
   base::CommandLine::Init(1, argv);
   // The public key is 32 raw bytes, so it is base64-encoded to fit into a textual switch value.
@@ -53,7 +84,8 @@
   service_override_.reset();
   service_.reset();
   task_environment_.RunUntilIdle();
-  base::CommandLine::Reset();
+  // Last, so that those tasks still see the environment's own command line.
+  RestoreCommandLine();
 }
 
 HostContentSettingsMap* BlockingTestEnvironment::map() {
